The ellipse drawing in the canvas spells out its mirrored outline pixels by hand in two places. The brush pass then collects those single pixels into two per-row tables just to learn how wide each row is. That makes a simple fill hard to follow, and each filled ellipse pays for two temporary allocations. Simplify it so that the four-way symmetry is expressed once in the outline walk and the fill needs no per-row storage. The pixels drawn must stay exactly the same for solid and clear pens and brushes, including ellipses partly off the surface.

TraceEllipse walks all four quadrants at once, so each step yields four pixels: two columns crossed with two rows. It reports them as four separate plot calls in the main loop, and it does the same again in the loop that finishes the tips. In that second loop the increments of y0 and y1 are tucked into the second call of each pair. The symmetry is the whole idea of the walk, yet the callback only ever receives one loose pixel at a time.

The cost shows up in Ellipse. The brush pass needs the leftmost and rightmost column of each row, which is exactly what the walk knows at each step, but it gets them as unrelated pixels. So it allocates rowLeft and rowRight, seeds them with numeric_limits extremes, folds each pixel in with std::min and std::max, and then runs a second loop over the rows to call FillBox. Most of that code rebuilds information that was thrown away one call earlier.

The natural fix is to let the walk hand over what it has: one call per step with the left column, the right column, the upper row and the lower row. The main loop passes x0, x1, y1, y0, and the tip loop passes x0 - 1, x1 + 1, y1-- and y0++. The two increments act on different variables, so the evaluation order of the arguments does not matter. The pen pass then plots the four crossings, and that is the one place where they are written out.

With whole steps available, the tables can go as well. The walk starts at the middle rows and moves outwards, while the left column never decreases and the right column never increases. The tip loop keeps to this, because the main loop ends only after x0 and x1 have stepped past each other, so x0 - 1 and x1 + 1 are the last columns it visited. A row's first visit is therefore its widest, and the minimum and maximum that the tables collect are simply that first pair.

The fill only has to recognise a repeat visit. The upper and lower rows move together, so remembering the last lower row is enough, and I keep it in filledY. It starts at top - 1, which is above the box and so cannot equal the first lower row. I considered keeping the tables and merely feeding them pairs, but that leaves the allocation and the second loop in place. Filling on every visit would give the same picture too, but a wide, flat ellipse stays on one row for many steps and would repaint it each time.

Take Ellipse(0, 0, 4, 4) on a surface large enough to hold it. The walk makes three steps: columns 0 and 3 on rows 1 and 2, columns 1 and 2 on rows 0 and 3, and then the tip loop repeats that second step. Today these are twelve plot calls, which leave rowLeft as 1, 0, 0, 1 and rowRight as 2, 3, 3, 2, followed by four FillBox calls. With the new callback there are three visits. The first fills rows 1 and 2 over columns 0 to 3, the second fills rows 0 and 3 over columns 1 to 2, and the third returns early because its lower row is still 3. The four boxes are the same, only in a different order.

A box one row high is the other case worth checking. Ellipse(0, 0, 6, 1) gives four visits, all on row 0, starting with columns 0 and 5. At present the tables reduce them to columns 0 to 5 of that row. In the new form the first visit fills that span and the other three are skipped. Its upper and lower rows coincide, so the span is filled twice; the same happens on the middle row of any box with an odd number of rows. FillBox writes one fixed pixel value, so the repeat is harmless, and a special case for it would cost more clarity than it saves.

Clipping stays as it is. I keep firstRow and endRow and test both rows of a visit against them, so FillBox is still called only for rows that are inside the box and on the surface. Columns are still left to FillBox, which is declared as clipping. The brush pass still runs before the pen pass, so a solid outline lands on top of the fill, and with a clear pen the fill still reaches the outline's pixels.

Since the fill was the user of std::vector and std::numeric_limits, the two matching includes go as well. The comment on TraceEllipse has to describe the new callback, and it should state the widest-first property outright, because the fill now depends on it. Anyone who reorders the walk later needs to see that.

No signature on Canvas changes, so callers such as the scene's range circles are unaffected. Tests should pin down a filled ellipse with a clear pen, comparing each row's extent with the outermost outline pixels of the same box drawn with a solid pen and a clear brush. Odd and even heights, one-row and one-column boxes, very flat shapes and a circle reaching past the surface edges would cover the paths where a first visit could be mistaken for a repeat.

@@ -1,8 +1,6 @@
 // The canvas's rasterised shapes: lines and ellipses with a one-pixel pen.
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
-#include <vector>
 
 #include "media/Canvas.h"
 #include "media/Surface.h"
@@ -15,10 +13,13 @@
 
 // Visits the outline of the ellipse inscribed in the inclusive box (x0, y0)-(x1, y1)
 // with x0 <= x1, y0 <= y1: the midpoint error walk of all four quadrants at once, with
-// the tips of very flat ellipses finished afterwards. Boxes are at most
+// the tips of very flat ellipses finished afterwards. Each step is one call
+// visit(left, right, upper, lower) for the four mirrored pixels where those columns and
+// rows cross. The walk runs from the middle rows outwards while left never decreases and
+// right never increases, so a row's first visit is its widest. Boxes are at most
 // Canvas::MaxEllipseExtent wide and tall, which keeps every error term in 64 bits.
-template <class PlotFn>
-void TraceEllipse(int64_t x0, int64_t y0, int64_t x1, int64_t y1, PlotFn plot) {
+template <class VisitFn>
+void TraceEllipse(int64_t x0, int64_t y0, int64_t x1, int64_t y1, VisitFn visit) {
     int64_t a = x1 - x0, b = y1 - y0;
     int64_t b1 = b & 1;
     int64_t dx = 4 * (1 - a) * b * b, dy = 4 * (b1 + 1) * a * a;
@@ -28,10 +29,7 @@
     a = 8 * a * a;
     b1 = 8 * b * b;
     do {
-        plot(x1, y0);
-        plot(x0, y0);
-        plot(x0, y1);
-        plot(x1, y1);
+        visit(x0, x1, y1, y0);
         const int64_t e2 = 2 * err;
         if (e2 <= dy) {
             ++y0;
@@ -45,10 +43,7 @@
         }
     } while (x0 <= x1);
     while (y0 - y1 <= b) {
-        plot(x0 - 1, y0);
-        plot(x1 + 1, y0++);
-        plot(x0 - 1, y1);
-        plot(x1 + 1, y1--);
+        visit(x0 - 1, x1 + 1, y1--, y0++);
     }
 }
 
@@ -116,24 +111,27 @@
         const int64_t firstRow = std::max<int64_t>(top, 0);
         const int64_t endRow = std::min<int64_t>(bottom, surface_.Height());
         if (firstRow < endRow) {
-            const size_t rows = static_cast<size_t>(endRow - firstRow);
-            std::vector<int64_t> rowLeft(rows, std::numeric_limits<int64_t>::max());
-            std::vector<int64_t> rowRight(rows, std::numeric_limits<int64_t>::min());
-            TraceEllipse(left, top, right - 1, bottom - 1, [&](int64_t px, int64_t py) {
-                if (py < firstRow || py >= endRow) return;
-                const size_t row = static_cast<size_t>(py - firstRow);
-                rowLeft[row] = std::min(rowLeft[row], px);
-                rowRight[row] = std::max(rowRight[row], px);
-            });
-            for (size_t row = 0; row < rows; ++row) {
-                const int64_t py = firstRow + static_cast<int64_t>(row);
-                if (rowLeft[row] <= rowRight[row])
-                    FillBox(rowLeft[row], py, rowRight[row] + 1, py + 1, *brush);
-            }
+            // The first visit of a row is its widest; later ones have nothing left to fill.
+            int64_t filledY = top - 1;
+            TraceEllipse(left, top, right - 1, bottom - 1,
+                         [&](int64_t leftX, int64_t rightX, int64_t upperY, int64_t lowerY) {
+                             if (lowerY == filledY) return;
+                             filledY = lowerY;
+                             for (const int64_t py : {upperY, lowerY}) {
+                                 if (py >= firstRow && py < endRow)
+                                     FillBox(leftX, py, rightX + 1, py + 1, *brush);
+                             }
+                         });
         }
     }
     if (pen)
-        TraceEllipse(left, top, right - 1, bottom - 1, [&](int64_t px, int64_t py) { Plot(px, py, *pen); });
+        TraceEllipse(left, top, right - 1, bottom - 1,
+                     [&](int64_t leftX, int64_t rightX, int64_t upperY, int64_t lowerY) {
+                         Plot(leftX, upperY, *pen);
+                         Plot(rightX, upperY, *pen);
+                         Plot(leftX, lowerY, *pen);
+                         Plot(rightX, lowerY, *pen);
+                     });
 }
 
 }  // namespace kelvane
